When a tracker submission fails although the connection worked, for example because the login or search page refused the request, the warning ends with "Error Code: 0" and an empty "Error Message". The user cannot see what the tracker replied, even though the response still holds it. In that case the warning should also give the HTTP status, the page that answered and the title of that page, readable and of limited length, leaving out whatever is absent. A warning that already carries an error code or error message should keep its present text.

TrackerFailureText builds the warning from three things: the text chosen by the result, response.errorCode and response.errorText. The last two describe trouble on the connection. When the tracker answers normally but its page is not the one the submission needs, there is no such trouble, so the code is probably 0 and the message empty. The warning then says that something was refused, but not by which page or in what words.

The information is already at hand. THTTPResponse carries statusCode, statusText, document and body next to the error fields, and a submission leaves the last status and page in it. The header also describes this function as giving the result's text with the tracker's last answer. The present return expression reads only the two error fields, so the need can be met inside this function without touching its signature.

Take a search that fails: result is trSearch (5), statusCode is 200, statusText is "OK", document is "query.cgi", and the body contains "<TITLE> Query  &amp; Filter Error </TITLE>". With the default texts, the present code returns "Invalid search request.", a blank line, "Error Code: 0" and then "Error Message: """. Nothing in that text separates a wrong page from a permission problem or a tracker that is down for maintenance.

For the same input, the new code keeps those lines and appends three more: "Server Answer: 200 OK", "Page: query.cgi" and "Page Title: "Query & Filter Error"". The double blank is folded into one, the blanks at the ends disappear and the entity is decoded. Trackers commonly put the reason for a refusal into the page title, so this line is likely to be the most helpful of the three.

Now take a connection error, with errorCode 12029 and errorText "Cannot connect". Here the text must stay exactly as it is. The error already explains the failure, and any status left in the response may belong to an earlier page that was fine. Showing "200 OK" beside a connection error would mislead. I therefore add the answer only when errorCode is 0, errorText is empty and statusCode is not 0.

The statusCode condition matters for a response that was never filled in. A default THTTPResponse has statusCode 0 and empty strings, and a submitter that merely returns a failing result leaves it that way. The warning for such a response stays as it is today, instead of gaining a meaningless "Server Answer: 0". Anything that compares the complete text for a plain response or for a connection error still gets what it expects.

The catch branches in Deliver fit this rule without any change in their behaviour. Both put a text into response.errorText, either e.what() or the general tracker message, and a non-empty text keeps the earlier page out of the warning. That dependency is easy to overlook when reading the catch block, so I extend the comment there. An exception whose what() is empty would still let the last page through, which is at least true information about what was answered.

I considered quoting the start of the body instead of the title. Tracker pages usually begin with a doctype, style links and navigation, so the first few hundred bytes would be markup with little meaning in a message box. The title is short, is meant for people and is simple to locate. If a page has no title, or the closing tag is missing, the helper returns an empty string and the title line is left out, while the status and page lines still appear.

The title search has to accept any letter case, because older pages write TITLE in capitals. I compare with an ASCII-only fold rather than a locale-dependent function, since tag names are ASCII and the result should not depend on the user's locale. The opening tag is matched as "<title" and the search then moves on to the next ">", so attributes on the tag do no harm. Blanks are folded for every byte up to 32, which also covers a body that was assigned without passing through SetBody.

Entities are decoded in a single pass over the title. Replacing them one kind after another would turn "&amp;lt;" into "<", whereas the page means the literal text "&lt;". Only the five that escape markup characters are handled: ampersand, both angle brackets, the double quote and the numeric apostrophe. Any other entity stays as written, which is still readable. A full entity table would be out of proportion for one line in a warning.

A title can be arbitrarily long, and this text may be shown to the user, so it needs a bound. I cut it at 120 bytes after decoding and append three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. A title of exactly 120 bytes stays whole. A title of 121 ASCII characters becomes its first 120 characters followed by the dots.

The labels are fixed English, like "Error Code:" and "Error Message:" beside them. Making them customisable would require new entries in the table of texts, whose order is also the order of the options stream, and that is far too much for this purpose. The helpers stay in the unnamed namespace, because they only serve this failure text. The opening comment of the file and the comment above the return expression both describe the text, so they have to mention the added lines.

Tests should pin down the search example with its complete text, and check that a response with an error code, or with only an error text, gives the present text even when a status and a page are set. A default response should also be unchanged. Further cases worth having are a missing status text, an empty document, a page without a closing title tag, a title in mixed case with an attribute, "&amp;lt;" decoded once, and titles of 120 and 121 bytes. One title with a multi-byte character across the limit covers the cut.

@@ -3,7 +3,8 @@
  * from the job's exception and options, runs either the injected submitter or SendTrackerReport on
  * a real connection whose progress appears on the sending dialog, and maps the integer result to
  * delivered or failed. A closed issue is reported to the user but still counts as delivered. Any
- * other failure becomes a library warning built by TrackerFailureText.
+ * other failure becomes a library warning built by TrackerFailureText, which adds the status, page
+ * and page title of the tracker's last answer when the connection itself reported no error.
  */
 #include "crash_report/transports/TrackerTransport.h"
 
@@ -13,11 +14,18 @@
 #include "crash_report/transports/THTTPConnection.h"
 #include "crash_report/transports/WebUrl.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace scryer {
 
 namespace {
+
+// The longest page title quoted in a failure text, in bytes; a longer one is cut and ends in "...".
+constexpr size_t kMaxQuotedTitle = 120;
 
 const char* TrackerName(TrackerKind kind)
 {
@@ -30,10 +38,82 @@
     return "tracker";
 }
 
+// The position of `lowerMark` (lower-case ASCII) in `page` from `from` on, in any letter case; npos
+// when absent.
+size_t FindMarkup(const std::string& page, std::string_view lowerMark, size_t from)
+{
+    const auto same = [](char inPage, char inMark) {
+        return (inPage >= 'A' && inPage <= 'Z' ? static_cast<char>(inPage - 'A' + 'a') : inPage) == inMark;
+    };
+    const auto at = std::search(page.begin() + from, page.end(), lowerMark.begin(), lowerMark.end(), same);
+    return at == page.end() ? std::string::npos : static_cast<size_t>(at - page.begin());
+}
+
+// The entities that escape markup characters, decoded in one pass: "&amp;lt;" gives "&lt;".
+std::string DecodeEntities(const std::string& text)
+{
+    static const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string decoded;
+    for (size_t i = 0; i < text.size();) {
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+            return text.compare(i, e.first.size(), e.first) == 0;
+        });
+        const bool known = entity != std::end(entities);
+        decoded += known ? entity->second : text[i];
+        i += known ? entity->first.size() : 1;
+    }
+    return decoded;
+}
+
+// The page's title with its blanks folded, at most kMaxQuotedTitle bytes of it; "" when it has none.
+std::string PageTitle(const std::string& page)
+{
+    const size_t tag = FindMarkup(page, "<title", 0);
+    const size_t start = tag == std::string::npos ? tag : page.find('>', tag);
+    const size_t end = start == std::string::npos ? start : FindMarkup(page, "</title", start);
+    if (end == std::string::npos)
+        return std::string();
+    std::string title;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (static_cast<unsigned char>(page[i]) > 32)
+            title += page[i];
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    title = DecodeEntities(title);
+    if (title.size() <= kMaxQuotedTitle)
+        return title;
+    // The cut moves back off UTF-8 continuation bytes, so no character is split.
+    size_t cut = kMaxQuotedTitle;
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+        --cut;
+    return title.substr(0, cut) + "...";
+}
+
 std::string UrlWithLogin(const std::string& url, const std::string& user, const std::string& password, uint32_t port)
 {
     // The port is passed to the URL builder as decimal text.
     return BuildUrlWithLogin(url, user, password, std::to_string(port));
+}
+
+// The tracker's last answer as further lines of the failure text. Empty without an answer, and after
+// a connection error, when the status may belong to an earlier page.
+std::string LastAnswerLines(const THTTPResponse& response)
+{
+    if (response.statusCode == 0 || response.errorCode != 0 || !response.errorText.empty())
+        return std::string();
+    std::string lines = "\r\nServer Answer: " + std::to_string(response.statusCode);
+    if (!response.statusText.empty())
+        lines += " " + response.statusText;
+    if (!response.document.empty())
+        lines += "\r\nPage: " + response.document;
+    const std::string title = PageTitle(response.body);
+    if (!title.empty())
+        lines += "\r\nPage Title: \"" + title + "\"";
+    return lines;
 }
 
 // The tracker connection's steps on the sending dialog.
@@ -69,7 +149,8 @@
                        : SendTrackerReport(TrackerConnectionFactory(ProgressOn(job), job.options.NetworkTimeoutMs()),
                                            kind_, report, response);
     } catch (const std::exception& e) {
-        // The result stays trUnknown, and the error code keeps whatever value the response had.
+        // The result stays trUnknown, and the error code keeps whatever value the response had. A
+        // non-empty error text also keeps an earlier page's answer out of the failure text.
         response.errorText = e.what();
     } catch (...) {
         response.errorText = "General 'tracker' error.";
@@ -125,9 +206,9 @@
     // falls back to index 0.
     const int index = result >= trUnknown && result <= trUpdate ? result - trUnknown : 0;
     // The text is followed by a blank line, then the error code and the quoted error message on
-    // separate lines.
+    // separate lines. Without a connection error, the tracker's last answer follows.
     return options.Text(texts[index]) + "\r\n\r\nError Code: " + std::to_string(response.errorCode) +
-           "\r\nError Message: \"" + response.errorText + "\"";
+           "\r\nError Message: \"" + response.errorText + "\"" + LastAnswerLines(response);
 }
 
 } // namespace scryer
